A size name such as "32x32" can only say how many faces a generated shape has. With stAutoDetect the result is always a sphere, and the torus and cylinder have fixed proportions. I want a name to be able to continue with a shape word in any letter case, as in "64x32 torus", which decides the shape under stAutoDetect; an explicit type still wins. After torus or cylinder a number may follow: the tube radius from 0.05 to 0.39, or the top radius as a share of the bottom from 0 to 1. Plain names must give the same grids as today.

MakePrimitive takes its size from the name only when the split gives exactly two parts. Any other number of parts keeps the starting width and height, which are kPrimitiveDefaultFaces + 1, or 33 points each way. When the caller passes stAutoDetect, the type becomes stSphere whatever the name says. A name therefore has no way to ask for a shape, and a name that tries to do so loses its size as well.

The proportions are just as fixed. MakeTorus holds a local constant a of 0.3 and puts the ring centre at 2a, and MakeCylinder uses kR as the radius of every row. A thinner ring or a cone is a small change in the arithmetic of these two makers, but no value reaches them that could ask for it.

The signature of MakePrimitive has to stay, because the command line, the mesh bake, the file reader and many tests call it with a name, a type and a grid. The name is therefore the natural carrier. It already travels as text and already goes through a splitter, so a shape word and a number can be two further parts.

I want one function that turns the name into a small struct holding width, height, shape, tube radius and cylinder top, each starting at today's default. MakePrimitive then reads fields instead of inspecting parts. I could keep the parsing inside MakePrimitive, but the rules for three and four parts would bury the simple sequence of sizing the grid, choosing the type and calling a maker.

A name with two parts takes the same route as now: both parts go through FaceCount and each result gets one added. Names with fewer than two or more than four parts return the defaults. A third part has to be a shape word, so "16x16x16" still gives 33 by 33 points, because "16" names no shape.

The file reader passes file names into this function, so I am stricter with the longer form. When a third part is present, ParseInt must accept the first two parts before the shape word counts. Otherwise a name made of three ordinary words ending in "torus" would turn an auto-detected sphere into a torus. A number outside the allowed face range still passes this check, so "0x40 torus" gets 32 faces wide and 40 high, since FaceCount replaces just the bad part.

For the shape words I compare against StitchTypeUpperName after raising the ASCII letters of the word to upper case. That avoids a second list of shape names in this unit, and it makes "Torus" and "torus" equal whatever the locale. An unknown word gives stAutoDetect, which is a convenient marker for no shape, since that value is only a request and never a real shape.

The caller's type keeps priority. The name's shape is used only when stitchType is stAutoDetect, and if the name gives none, the result is stSphere as before. If a caller passes stPlane with "64x32 torus", it gets a plane, now with 65 columns and 33 rows instead of 33 by 33. Because the tube radius and the cylinder top are separate fields, a number meant for a torus cannot end up shaping a cylinder.

For the torus I keep the ring centre where it is and vary only the tube. The inner radius is then the ring radius minus the tube, and the outer radius is the ring radius plus the tube. Scaling the ring with the tube, as 2a does now, would only shrink or grow the whole torus and leave its proportions alone. With the ring at 0.6, an upper limit of 0.39 puts the outer edge at 0.99, inside the 127/128 bound on the negative side of the sculpt range, and a static_assert holds that relation. The lower limit of 0.05 keeps the tube from collapsing to a line.

For the cylinder the number is the radius of the last row relative to row 0. The radius falls linearly with height, so 1 gives the straight cylinder and 0 gives a cone whose last row lies on the axis. The seam needs no new handling, because column 0 is still copied into the last column after the row is filled, whatever radius that row has.

A number that does not parse or lies out of range falls back to the shape's default without discarding the size or the shape, which matches how FaceCount treats a bad part. So "64x32 torus 0.5" is a torus with the usual 0.3 tube. The range test is written so that a NaN fails it too. A number after sphere or plane has no meaning, so such a name is treated like any other unrecognised name and gets the default size.

Take "64x32 torus 0.2" with stAutoDetect. Assuming the splitter separates at blanks as well as at 'x', it gives four parts today, so the size test fails and the result is a 33 by 33 sphere. With the new reading the grid has 65 columns and 33 rows, stitchType comes back as stTorus, and the ring radius runs from 0.4 at row 0 to 0.8 at row 16. In the same way "16x8 cylinder 0" becomes 17 columns by 9 rows, with a radius of 127/128 at row 0, half of that at row 4 and zero at row 8.

Default results should match to the last bit, not just closely. The ring constant is computed as 2.0 times 0.3, the same product that the torus uses now, and the order of operations for r and z is kept. For the cylinder, a top of 1 makes the factor 1.0 - 0.0 * t, which is exactly 1, so the radius is exactly kR. The height expression is only divided into two statements with the same order of evaluation.

Tests should pin down the two examples above, including the returned stitchType, and compare plain "32x32" grids of all four shapes with their present values. They should also cover mixed letter case, an explicit type beating the word, a proportion just outside each limit, a number after "sphere", and three-part names that are not shape requests. The comment on the declaration still says that any name other than "WxH" gives 32 by 32 faces and that stAutoDetect becomes stSphere, so it needs a follow-up in the header.

@@ -4,6 +4,10 @@
  * NewGrid and hands it to one shape maker. Columns walk around the z axis by Theta and rows walk
  * along the shape's height. The sphere maker leaves the last column unwritten, while the cylinder
  * copies column 0 into it.
+ *
+ * After the face counts a name may give a shape word, which answers stAutoDetect, and then a
+ * proportion for a torus (tube radius) or a cylinder (top radius as a share of the bottom one):
+ * "64x32 torus 0.2", "16x16 cylinder 0".
  */
 #include "sculptfiles/uScPrimitives.h"
 
@@ -21,6 +25,17 @@
 // ends.
 constexpr double kR = 127.0 / 128.0;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The torus: its usual tube radius, the radius of the ring the tube follows, and the tube radii a
+// name may ask for. The widest tube still fits the sculpt range.
+constexpr double kTorusTube = 0.3;
+constexpr double kTorusRing = 2.0 * kTorusTube;
+constexpr double kTorusTubeMin = 0.05;
+constexpr double kTorusTubeMax = 0.39;
+static_assert(kTorusRing + kTorusTubeMax <= -kSculptMin);
+
+// The cylinder's top radius as a share of the bottom one: 1 is straight, 0 is a cone.
+constexpr double kCylinderTop = 1.0;
 
 bool IsBlank(char c)
 {
@@ -65,6 +80,66 @@
     return static_cast<int>(n);
 }
 
+// What a size name asks for, in points. Shape stays stAutoDetect when the name gives none.
+struct TSizeName {
+    int Width = kPrimitiveDefaultFaces + 1;
+    int Height = kPrimitiveDefaultFaces + 1;
+    TStitchType Shape = stAutoDetect;
+    double TorusTube = kTorusTube;
+    double CylinderTop = kCylinderTop;
+};
+
+// The shape a word names in any letter case, or stAutoDetect when it names none.
+TStitchType ShapeFromWord(std::string_view word)
+{
+    std::string upper(word);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const TStitchType type : {stSphere, stTorus, stPlane, stCylinder}) {
+        if (upper == StitchTypeUpperName(type))
+            return type;
+    }
+    return stAutoDetect;
+}
+
+// Like a face count, a proportion out of range (or a NaN) falls back on its own.
+double Proportion(std::string_view part, double lo, double hi, double fallback)
+{
+    double value = 0.0;
+    if (!ParseDouble(part, value) || !(value >= lo && value <= hi))
+        return fallback;
+    return value;
+}
+
+// Reads "WxH", "WxH shape" or "WxH shape proportion"; any other name gives the defaults.
+TSizeName ReadSizeName(std::string_view name)
+{
+    TSizeName size;
+    const auto parts = SplitSizeName(name);
+    if (parts.size() < 2 || parts.size() > 4)
+        return size;
+    if (parts.size() > 2) {
+        // Names can be file names, so a shape word counts only after two whole numbers.
+        long long n = 0;
+        if (!ParseInt(parts[0], n) || !ParseInt(parts[1], n))
+            return size;
+        const TStitchType shape = ShapeFromWord(parts[2]);
+        const bool hasProportion = shape == stTorus || shape == stCylinder;
+        if (shape == stAutoDetect || (parts.size() == 4 && !hasProportion))
+            return size;
+        size.Shape = shape;
+        if (parts.size() == 4 && shape == stTorus)
+            size.TorusTube = Proportion(parts[3], kTorusTubeMin, kTorusTubeMax, kTorusTube);
+        else if (parts.size() == 4)
+            size.CylinderTop = Proportion(parts[3], 0.0, 1.0, kCylinderTop);
+    }
+    size.Width = FaceCount(parts[0]) + 1;
+    size.Height = FaceCount(parts[1]) + 1;
+    return size;
+}
+
 double Theta(int m, int width)
 {
     // Column width - 1 reaches a full turn, the same angle as column 0.
@@ -95,15 +170,14 @@
     }
 }
 
-void MakeTorus(TADbl3D& g, int width, int height)
-{
-    // The tube radius is a and the ring centre is at 2a, so r runs from 0.3 at row 0 to 0.9
-    // halfway.
-    constexpr double a = 0.3;
+void MakeTorus(TADbl3D& g, int width, int height, double tube)
+{
+    // The ring stays in place whatever the tube radius, so r runs from kTorusRing - tube at row 0
+    // to kTorusRing + tube halfway: 0.3 to 0.9 for the usual tube.
     for (int row = 0; row < height; ++row) {
         const double phi = kTwoPi * (double(row) / (height - 1));
-        const double r = 2.0 * a - a * std::cos(phi);
-        const double z = -a * std::sin(phi);
+        const double r = kTorusRing - tube * std::cos(phi);
+        const double z = -tube * std::sin(phi);
         for (int m = 0; m < width; ++m)
             g[row][m] = {r * std::cos(Theta(m, width)), r * std::sin(Theta(m, width)), z};
     }
@@ -122,12 +196,15 @@
     }
 }
 
-void MakeCylinder(TADbl3D& g, int width, int height)
-{
-    for (int row = 0; row < height; ++row) {
-        const double z = double(row) / (height - 1) * 2.0 * kR - kR;
+void MakeCylinder(TADbl3D& g, int width, int height, double top)
+{
+    for (int row = 0; row < height; ++row) {
+        const double t = double(row) / (height - 1);
+        const double z = t * 2.0 * kR - kR;
+        // The radius goes evenly from kR at row 0 to top * kR at the last row.
+        const double r = kR * (1.0 - (1.0 - top) * t);
         for (int m = 0; m < width - 1; ++m)
-            g[row][m] = {kR * std::cos(Theta(m, width)), kR * std::sin(Theta(m, width)), z};
+            g[row][m] = {r * std::cos(Theta(m, width)), r * std::sin(Theta(m, width)), z};
         // The cylinder closes its own seam by repeating column 0.
         g[row][width - 1] = g[row][0];
     }
@@ -137,29 +214,26 @@
 
 void MakePrimitive(const std::string& name, TStitchType& stitchType, TADbl3D& grid)
 {
-    int width = kPrimitiveDefaultFaces + 1;
-    int height = kPrimitiveDefaultFaces + 1;
-    const auto parts = SplitSizeName(name);
-    if (parts.size() == 2) {
-        width = FaceCount(parts[0]) + 1;
-        height = FaceCount(parts[1]) + 1;
-    }
+    const TSizeName size = ReadSizeName(name);
+    const int width = size.Width;
+    const int height = size.Height;
     // Both sizes are at least 2 from here on, so no divisor below is zero.
     NewGrid(grid, width, height);
+    // The caller's type wins over the shape in the name.
     if (stitchType == stAutoDetect)
-        stitchType = stSphere;
+        stitchType = size.Shape == stAutoDetect ? stSphere : size.Shape;
     switch (stitchType) {
     case stSphere:
         MakeSphere(grid, width, height);
         break;
     case stTorus:
-        MakeTorus(grid, width, height);
+        MakeTorus(grid, width, height, size.TorusTube);
         break;
     case stPlane:
         MakePlane(grid, width, height);
         break;
     case stCylinder:
-        MakeCylinder(grid, width, height);
+        MakeCylinder(grid, width, height, size.CylinderTop);
         break;
     case stAutoDetect:
         break;
